When a restored state does not save back the same bytes, the soak's fault prints both state texts in full and leaves the reader to find the difference. If only bytes outside the XML differ, the two texts even look identical. The fault should also say where the states first differ, how long each one is and which stored parameters changed, with both values, so that a failure can be diagnosed from its message.

expectRestored compares the two chunks byte for byte, but it reports a mismatch only as two complete state texts, one under the other. Each text carries the script and the parameters, so a single changed value is hard to spot by eye. There is also a blind spot: stateText returns only the XML between the block's header and its final zero byte. If two chunks differ only in the header or in that last byte, the check fails rightly, yet the fault prints the same text twice and gives no hint why.

I want the fault to name the difference itself, at two levels. The first differing byte and the two sizes are always available, and they cover the bytes that stateText leaves out. The stored parameters are what a restore most probably gets wrong, and storedParameters from the test support already reads them from a state text, so I can list each id whose value differs, with the saved value and the restored one. A byte offset alone would send the reader back to counting characters in the XML, while a parameter list alone would miss a changed script attribute or header, so I report both. The full dumps stay after the summary, because they are still needed for anything the summary does not explain.

Take two 100-byte states that are equal except for their last byte. Today the fault shows two identical texts. With the change it says that the first difference is at byte 99, that the sizes are 100 and 100, and that no stored parameter differs. Now take a parameter stored as 0.5 that comes back as 0.25. Today the reader has to find that value in both dumps, whereas the new message has a line with the parameter's id followed by "0.5 -> 0.25" ahead of them.

A few edge cases shape the helper. The chunks may differ in length, so std::mismatch has to take both end iterators. If one chunk is a prefix of the other, the reported position is then the length of the shorter one. A parameter may be present in only one of the states, so I collect the values in a map by id and show "missing" for the side that lacks it, rather than pairing the two lists by position. If the parameters are merely stored in another order, none is listed as changed, but the byte position still shows that the states differ.

The comparison that decides whether there is a fault stays as it is, and the summary is built only after a mismatch, so a passing round trip costs nothing extra. What changes for a reader of the soak's faults is the text: the summary comes between the opening sentence and the two dumps. A test of the message would have to pin down a difference in the final byte, a prefix, a changed value and a parameter that is missing on one side.

@@ -7,13 +7,43 @@
  */
 #include "SoakGuiWork.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace
 {
 constexpr std::size_t olderStatesKept = 8;
+
+// Where two unequal states first differ, their sizes, and the stored parameters that changed. The
+// byte position also covers the header and the final zero byte, which stateText leaves out.
+std::string describeDifference (const Chunk& saved, const Chunk& restored)
+{
+    const auto position = std::mismatch (saved.begin(), saved.end(), restored.begin(), restored.end()).first
+                            - saved.begin();
+
+    // Parameter id to its saved and its restored value.
+    std::map<std::string, std::pair<std::string, std::string>> values;
+
+    for (const auto& [id, value] : storedParameters (stateText (saved)))
+        values.try_emplace (id, "missing", "missing").first->second.first = value;
+
+    for (const auto& [id, value] : storedParameters (stateText (restored)))
+        values.try_emplace (id, "missing", "missing").first->second.second = value;
+
+    std::string changed;
+
+    for (const auto& [id, both] : values)
+        if (both.first != both.second)
+            changed += "\n    parameter " + id + ": " + both.first + " -> " + both.second;
+
+    return "first difference at byte " + std::to_string (position) + " (sizes "
+            + std::to_string (saved.size()) + " and " + std::to_string (restored.size()) + ")"
+            + (changed.empty() ? "\n    no stored parameter differs" : changed);
+}
 
 // So that the editors' timers and the asynchronous updates have something to do in idle.
 void pause()
@@ -170,7 +200,8 @@
 {
     // The two chunks are compared byte for byte.
     if (restored != saved)
-        fault (index, std::string ("a state restored ") + how + " saved differently:\n    saved    "
+        fault (index, std::string ("a state restored ") + how + " saved differently:\n    "
+                        + describeDifference (saved, restored) + "\n    saved    "
                         + stateText (saved) + "\n    restored " + stateText (restored));
 }
 
